The trajectory tests pin down what a step does only for a handful of hand-made matchings. When the walk is long, or the graph is random, they look at the matching's size, its consistency and the engine, so a step that moves the wrong edge but keeps the size right would pass. I want the tests to check the exact matching after a step on random graphs, after whole transforms, and after a transform that follows an assignment. The random-graph check should also show that each kind of move in the move table really occurs.

The move table gives a step six possible outcomes. At maximum, a drawn matched edge is removed and a drawn unmatched edge changes nothing. Below maximum, the drawn edge is added, shifted because its left end is matched, shifted because its right end is matched, or ignored because both ends are matched. The present rows check these outcomes on one small graph, each from a matching chosen by hand, and one further case uses a wider graph.

The longer walks check much less. In the loop that draws 200 steps, a step at maximum is judged by the matching's size and by whether a matched drawn edge has left. A step below maximum has no check on the matching at all: that branch only calls TransformMaxMatching to restore the maximum. The only other check in the loop is that the engine advanced by one output.

Here is a concrete case. Take the matching {(0,6), (1,7)} at maximum, and let the draw pick index 1, the edge (0,7). The right result is the same matching. If a faulty step swapped it to {(0,7), (1,6)} instead, the size would still be 2, and the check on wasMatched would hold trivially because (0,7) was not matched before. Today this passes. With an exact prediction, the expected mate table still pairs 0 with 6 and 1 with 7, so the comparison fails.

The random-graph transform test has the same weakness. After each of 400 calls it asserts that MatchingSize equals the maximum, and the structural check follows once at the end of the walk. A transform that ended at a different but valid maximum matching would satisfy both. The seeded walk is fully determined by the engine, so the test can demand the exact matching instead.

I therefore write the walk a second time inside the test file, as a small ReferenceWalk. It copies the trajectory's edges, mate table, matching size and maximum size, together with the engine's state. Its Step draws from its own copy of the engine, picks the edge through lstest::IndexOfDraw and applies the move table directly to the mate table. Because it holds copies, predicting a step never disturbs the trajectory under test or its engine.

I considered widening the hand-written table instead. More rows would cover more matchings, but each one needs an engine that selects the wanted index and an answer worked out by hand, and none of them would exercise long sequences where an earlier move sets up a later one. I also considered checking only that consecutive mate tables differ in a legal way. That is weaker, because it would accept a legal move along an edge that was not the one drawn.

A reference model can be wrong in the same way as the code it checks, so it needs an anchor. The move table provides one: each row gets the name of the move it expects, and the reference must report that move and end at the same mate table as the trajectory, which is itself compared with the written matching. For the row that starts from {(0,6)} and draws index 1, the edge (0,7), vertex 0 has mate 6 and vertex 7 is free. The reference frees 6, pairs 0 with 7 and reports ShiftedAtLeft, and the resulting matching {(0,7)} is the one the row already states.

The wide case gets the same treatment. It is the only written case below maximum where both ends of the drawn edge are held by other vertices: with {(0,3), (1,4)} and the draw (0,4), the reference sees mates 3 and 1 and reports Blocked. In the table's own row for two matched ends, the drawn edge is itself the matched pair, so the two cases are different even though the outcome carries the same name.

A new test then walks 20 random graphs for 1000 steps each, with the trajectory and the reference side by side. It compares the mate table and the matching size after each step, and the engine states at the end of each graph. lstest::RandomEdges adds parallel edges now and then, and these need no special handling: the mate table records vertices, so drawing either copy of a matched pair counts as drawing a matched edge.

That test also collects the moves that the reference reports and expects all six. Without this, the random walks could in principle spend their time on draws that change nothing and still look thorough. The graphs have 4 to 15 passages and a density from 0.2 to 0.5, which leaves enough alternatives for shifts and blocked draws while keeping removals and additions frequent. With 20000 steps in total, I expect each of the six moves to turn up many times.

A graph without edges is the one case that could trip the reference, since indexing an empty edge list would be undefined. Its Step returns before drawing when there are no edges, which agrees with the documented rule that such a step changes nothing and draws nothing. In Transform the maximum is then 0 and the size is 0, so the loop ends after a single Step. This matters for the existing transform test, whose sparse small graphs may have no edges at all.

Transform in the reference is a do-while loop around Step that stops once the size equals the maximum. A draw of an unmatched edge at maximum therefore ends the call after one output, and a removal keeps the loop going until an addition closes it. Comparing the engines after 400 transforms also pins how many outputs the trajectory used, so a walk that drew one output too many at the end would be caught even if its last matching happened to agree.

The assignment test gains the most interesting use. After the assignment, the target keeps its own graph, which has the single edge (0,2), but it takes over the source's edges and matching. The test currently shows that only otherEngine advances during the transform. A reference built from the target and otherEngine shows in addition that the transform walks over the copied edges from the copied state, using outputs of the target's own engine.

All existing checks stay in place, and the new ones depend only on behaviour that the header documents and the move table states. The reference uses the trajectory's public accessors, the draw helper that the tests already rely on, and the standard library, so no other file has to change. The opening comment of the tests should also mention the reference walk, since several tests now depend on it.

@@ -6,6 +6,9 @@
  * on the matching's size and the edge's ends. TransformMaxMatching repeats steps until the
  * matching is maximum again. Copy construction shares the graph and the engine. Assignment copies
  * the matching state but keeps the target's own graph and engine.
+ *
+ * ReferenceWalk below is a second, plain version of the walk. Tests run it beside a Trajectory to
+ * check the exact matching after a step or a transform, not only its size.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +59,68 @@
   }
   EXPECT_EQ(pairs, trajectory.MatchingSize());
 }
+
+// What one step does to the matching, one name per row of the move table.
+enum class Move { Kept, Removed, Added, ShiftedAtLeft, ShiftedAtRight, Blocked };
+
+// The walk written out a second time, straight from the move table. It starts from a trajectory's
+// state and works on copies, the engine included, so predicting a step disturbs neither the
+// trajectory nor its engine.
+class ReferenceWalk {
+ public:
+  ReferenceWalk(const Trajectory& trajectory, const std::mt19937_64& engine)
+      : edges_(trajectory.Edges()),
+        mate_(trajectory.Mate()),
+        size_(trajectory.MatchingSize()),
+        maximum_(trajectory.MaxMatchingSize()),
+        engine_(engine) {}
+
+  Move Step() {
+    // Without edges there is nothing to draw.
+    if (edges_.empty()) return Move::Kept;
+    const int index = lstest::IndexOfDraw(engine_(), edges_.size());
+    const Edge drawn = edges_[static_cast<std::size_t>(index)];
+    const int leftMate = MateOf(drawn.first);
+    const int rightMate = MateOf(drawn.second);
+    if (size_ == maximum_) {
+      if (leftMate != drawn.second) return Move::Kept;
+      MateOf(drawn.first) = -1;
+      MateOf(drawn.second) = -1;
+      --size_;
+      return Move::Removed;
+    }
+    if (leftMate != -1 && rightMate != -1) return Move::Blocked;
+    // At most one end is matched here; its old partner becomes free.
+    if (leftMate != -1) MateOf(leftMate) = -1;
+    if (rightMate != -1) MateOf(rightMate) = -1;
+    MateOf(drawn.first) = drawn.second;
+    MateOf(drawn.second) = drawn.first;
+    if (leftMate != -1) return Move::ShiftedAtLeft;
+    if (rightMate != -1) return Move::ShiftedAtRight;
+    ++size_;
+    return Move::Added;
+  }
+
+  // Steps until the matching is maximum again, at least one.
+  void Transform() {
+    do {
+      Step();
+    } while (size_ != maximum_);
+  }
+
+  const std::vector<int>& Mate() const { return mate_; }
+  unsigned MatchingSize() const { return size_; }
+  const std::mt19937_64& Engine() const { return engine_; }
+
+ private:
+  int& MateOf(int v) { return mate_[static_cast<std::size_t>(v)]; }
+
+  std::vector<Edge> edges_;
+  std::vector<int> mate_;
+  unsigned size_;
+  unsigned maximum_;
+  std::mt19937_64 engine_;
+};
 
 }  // namespace
 
@@ -202,7 +267,10 @@
     const Edge expected = kSquareEdges[static_cast<std::size_t>(lstest::IndexOfDraw(shadow(), 4))];
     const bool wasMatched = trajectory.IsEdgeInMatching(expected);
     const bool atMaximum = trajectory.MatchingSize() == trajectory.MaxMatchingSize();
+    ReferenceWalk reference(trajectory, engine);
     trajectory.MakeStep();
+    reference.Step();
+    EXPECT_EQ(trajectory.Mate(), reference.Mate()) << "step " << k;
     // The engine and the shadow are equal again only if the step drew exactly one output.
     EXPECT_EQ(engine, shadow) << "a step draws exactly one output";
     if (atMaximum) {
@@ -226,24 +294,30 @@
     Matching before;
     int drawnIndex;
     Matching after;
+    // The name ReferenceWalk must give this case.
+    Move move;
   };
   // Edge indices follow kSquareEdges. Index 1 is (0,7): against {(0,6)} its left end 0 is matched,
   // so (0,6) gives way to (0,7). Index 3 is (1,7): both ends are free, so it is added.
   const std::vector<Row> rows{
-      {"maximum, drawn edge matched: removed", {{0, 6}, {1, 7}}, 0, {{1, 7}}},
-      {"maximum, drawn edge unmatched: nothing", {{0, 6}, {1, 7}}, 1, {{0, 6}, {1, 7}}},
-      {"below, both ends free: added", {{0, 6}}, 3, {{0, 6}, {1, 7}}},
-      {"below, left end matched: shifted", {{0, 6}}, 1, {{0, 7}}},
-      {"below, right end matched: shifted", {{0, 6}}, 2, {{1, 6}}},
-      {"below, both ends matched: nothing", {{0, 7}}, 1, {{0, 7}}},
+      {"maximum, drawn edge matched: removed", {{0, 6}, {1, 7}}, 0, {{1, 7}}, Move::Removed},
+      {"maximum, drawn edge unmatched: nothing", {{0, 6}, {1, 7}}, 1, {{0, 6}, {1, 7}}, Move::Kept},
+      {"below, both ends free: added", {{0, 6}}, 3, {{0, 6}, {1, 7}}, Move::Added},
+      {"below, left end matched: shifted", {{0, 6}}, 1, {{0, 7}}, Move::ShiftedAtLeft},
+      {"below, right end matched: shifted", {{0, 6}}, 2, {{1, 6}}, Move::ShiftedAtRight},
+      {"below, both ends matched: nothing", {{0, 7}}, 1, {{0, 7}}, Move::Blocked},
   };
   for (const Row& row : rows) {
     // The engine's next draw maps to drawnIndex out of 4 edges.
     std::mt19937_64 engine = lstest::EngineSelecting({row.drawnIndex}, 4);
     Trajectory trajectory(graph, engine);
     SetMatching(trajectory, row.before);
+    ReferenceWalk reference(trajectory, engine);
     trajectory.MakeStep();
     EXPECT_EQ(trajectory.ToMatching(), row.after) << row.name;
+    // The written rows also hold the reference to the move table.
+    EXPECT_TRUE(reference.Step() == row.move) << row.name;
+    EXPECT_EQ(reference.Mate(), trajectory.Mate()) << row.name;
     ExpectConsistent(trajectory);
   }
   // Below maximum with both ends matched to other vertices: nothing.
@@ -256,8 +330,38 @@
   Trajectory trajectory(wide, engine);
   ASSERT_EQ(trajectory.MaxMatchingSize(), 3u);
   SetMatching(trajectory, {{0, 3}, {1, 4}});
+  ReferenceWalk reference(trajectory, engine);
   trajectory.MakeStep();
   EXPECT_EQ(trajectory.ToMatching(), (Matching{{0, 3}, {1, 4}}));
+  EXPECT_TRUE(reference.Step() == Move::Blocked);
+  EXPECT_EQ(reference.Mate(), trajectory.Mate());
+}
+
+// On random graphs, parallel edges included, each step must leave exactly the mate table that the
+// move table gives for the drawn edge.
+TEST(TrajectoryStep, StepsFollowTheMoveTableOnRandomGraphs) {
+  std::mt19937 random(17);
+  std::set<Move> met;
+  for (int graphNumber = 0; graphNumber < 20; ++graphNumber) {
+    // n ranges over 4..15 and density over 0.2..0.5.
+    const unsigned n = 4 + static_cast<unsigned>(random() % 12);
+    const double density = 0.2 + 0.1 * (random() % 4);
+    BGraph graph;
+    lstest::BuildGraphFromEdges(n, lstest::RandomEdges(n, density, random), graph);
+    std::mt19937_64 engine(static_cast<std::uint64_t>(graphNumber) + 100);
+    Trajectory trajectory(graph, engine);
+    ReferenceWalk reference(trajectory, engine);
+    for (int k = 0; k < 1000; ++k) {
+      met.insert(reference.Step());
+      trajectory.MakeStep();
+      ASSERT_EQ(trajectory.Mate(), reference.Mate()) << "graph " << graphNumber << ", step " << k;
+      ASSERT_EQ(trajectory.MatchingSize(), reference.MatchingSize());
+    }
+    EXPECT_EQ(engine, reference.Engine()) << "graph " << graphNumber;
+    ExpectConsistent(trajectory);
+  }
+  // The comparison means little for a move that never happens, so all six must have occurred.
+  EXPECT_EQ(met.size(), 6u);
 }
 
 // Trace of the draws 0, 1, 2. First (0,6) is matched at maximum, so it is removed, leaving
@@ -326,10 +430,15 @@
     std::mt19937_64 engine(static_cast<std::uint64_t>(graphNumber) + 1);
     Trajectory trajectory(graph, engine);
     ASSERT_EQ(trajectory.MaxMatchingSize(), maximum);
+    ReferenceWalk reference(trajectory, engine);
     for (int k = 0; k < 400; ++k) {
       trajectory.TransformMaxMatching();
       ASSERT_EQ(trajectory.MatchingSize(), maximum);
+      reference.Transform();
+      ASSERT_EQ(trajectory.Mate(), reference.Mate()) << "graph " << graphNumber << ", call " << k;
     }
+    // Equal engines mean that the calls took as many steps as the reference.
+    EXPECT_EQ(engine, reference.Engine()) << "graph " << graphNumber;
     ExpectConsistent(trajectory);
     for (const Edge& pair : trajectory.ToMatching()) {
       // Every pair must run from a left vertex below n to a right vertex at or above n.
@@ -385,7 +494,12 @@
   // Target draws from its own engine only.
   const std::mt19937_64 engineBefore = engine;
   const std::mt19937_64 otherBefore = otherEngine;
+  ReferenceWalk reference(target, otherEngine);
   target.TransformMaxMatching();
+  // The target walks over the edges it took from the source, on outputs of its own engine.
+  reference.Transform();
+  EXPECT_EQ(target.Mate(), reference.Mate());
+  EXPECT_EQ(otherEngine, reference.Engine());
   // Only otherEngine may advance, which shows that assignment did not rebind the engine.
   EXPECT_EQ(engine, engineBefore);
   EXPECT_NE(otherEngine, otherBefore);
